The bit fields are meant to be read as they show, so characters that display nothing but come along in a paste should not affect the result. The current checks of reading the three fields contain no such character, so a regression there would go unnoticed. Check that such pastes read as the right pattern, and that an invisible character never stands in for a missing digit.

`Single::fromfields` promises to accept exactly 1, 8 and 23 binary digits, invisible characters aside. The checks in `ReadsTheThreeFieldsOrNothing` cover plain ASCII, full-width digits and a table of refusals, but the only stray characters near a digit are the letter `a` and the ordinary trailing space in the last two refused rows, and those are visible. If the line that skips invisible characters disappeared from `fromfields`, this test would still pass, although a sign bit pasted as `u"\u200E0"` would then give nothing instead of 0x40490FD0.

The function has two routes, and that decides which cases are worth having. When the three texts have lengths 1, 8 and 23, a first loop tries them as pure ASCII digits. Otherwise, or when that loop meets anything else, a slower loop skips invisible characters and counts the digits that remain. An accepted text with an invisible character in it is longer than its digit count, so it always takes the slower route. A text that is one digit short but carries one mark has exactly the expected length, so it enters the first loop and must be turned away there and again by the count.

I put the accepted pastes in a table of their own with one expected pattern, 0x40490FD0, because every row shows the same three fields. The rows place the characters before, after and inside the digits, spread them over all three fields, and draw on the different groups: direction marks, zero-width spaces, a bidi embedding and an isolate, a word joiner and the byte order mark. One row wraps full-width exponent digits, so that skipping and width folding are exercised together. A separate check reads a negative sign bit inside an isolate and expects 0xC0800000, which shows that the sign survives. Stripping the texts with `visibletext` first would defeat the purpose, since `fromfields` itself has to do the dropping.

The refusals belong in the existing table, because the loop below it already expects nothing from each row. The exponent text `u"1000000\u200B"` has eight characters but seven digits, so a check on length alone would be fooled. A lone `u"\u200E"` is likewise one character and no sign bit. Two sign bits around a zero-width space and nine exponent bits in an embedding pin the count from the other side. A full-width sign bit stays refused with a mark in front of it, and a no-break space amid 23 fraction digits is refused because it is a blank, not an invisible character.

I write the characters as `\u` escapes, since the literal ones would be impossible to review. Such an escape takes exactly four hexadecimal digits, so `u"\u200E0"` is the mark followed by the digit 0. The program's behaviour does not change: these inputs already give these results, and the new cases only hold them in place.

@@ -13,6 +13,22 @@
     EXPECT_EQ(Single::fromfields(u"1", u"１００００００１",
                                  u"０００００００００００００００００００００００"),
               Single(0xC0800000)); // full-width digits, as an input method types them
+    // Characters that show nothing can ride along in a paste: the fields read as they show.
+    const std::u16string_view pasted[][3] = {
+        {u"\u200E0", u"10000000", u"10010010000111111010000"},       // a mark before the sign bit
+        {u"0\uFEFF", u"10000000", u"10010010000111111010000"},       // a byte order mark after it
+        {u"\u061C0\u200B", u"10000000", u"10010010000111111010000"}, // one on either side
+        {u"0", u"\u202A10000000\u202C", u"10010010000111111010000"}, // in a bidi embedding
+        {u"0", u"\u2066１０００００００\u2069", u"10010010000111111010000"}, // full-width, isolated
+        {u"0", u"10000000", u"10010010000\u2060111111010000"},       // a word joiner amid the bits
+        {u"0", u"10000000", u"10010010000111111010000\u200B\u200B"}, // two after them
+        {u"\u200E0", u"\u200E10000000", u"\u200E10010010000111111010000"}, // in every field
+    };
+    for (const auto& fields : pasted)
+        EXPECT_EQ(Single::fromfields(fields[0], fields[1], fields[2]), Single(0x40490FD0));
+    EXPECT_EQ(Single::fromfields(u"\u20661\u2069", u"1000\u200D0001",
+                                 u"\uFEFF00000000000000000000000"),
+              Single(0xC0800000)); // a negative one keeps its sign
     const std::u16string_view refused[][3] = {
         {u"", u"10000000", u"10010010000111111010000"},   // no sign bit
         {u"１", u"10000001", u"00000000000000000000000"}, // the sign bit as the decoder reads it
@@ -21,6 +37,14 @@
         {u"2", u"10000000", u"10010010000111111010000"},  // no binary digit
         {u"0", u"1000000a", u"10010010000111111010000"},
         {u"0", u"10000000", u"1001001000011111101000 "},
+        // An invisible character neither counts as a digit nor excuses a wrong one.
+        {u"\u200E", u"10000000", u"10010010000111111010000"},        // a mark, no sign bit
+        {u"0\u200B0", u"10000000", u"10010010000111111010000"},      // two sign bits
+        {u"\u200E１", u"10000001", u"00000000000000000000000"},      // still a full-width sign bit
+        {u"0", u"1000000\u200B", u"10010010000111111010000"},        // seven bits in eight characters
+        {u"0", u"\u202A100000000\u202C", u"10010010000111111010000"}, // nine exponent bits
+        {u"0", u"10000000", u"\uFEFF1001001000011111101000"},        // 22 bits in 23 characters
+        {u"0", u"10000000", u"10010010000\u00A0111111010000"},       // a no-break space is a blank
     };
     for (const auto& fields : refused)
         EXPECT_FALSE(Single::fromfields(fields[0], fields[1], fields[2]));
